Response headers come back wrong in a few cases. When a server continues a header value on the next line, that continuation is lost, or turns up as a bogus header of its own if it contains a colon. A header whose value is only a blank comes back as a raw line end instead of an empty string. A status line whose reason phrase contains a colon is listed as a header. Callers rely on these values, so please return continued values joined by one space, within a sensible length limit, and fix the other two cases too.

OnHeader treats each call from libcurl as one complete header: it looks for a colon, lowercases what precedes it and trims what follows. libcurl documents that it does not unfold folded headers. A value that continues on a following line, marked by a leading space or tab, therefore reaches the callback as a separate line. The present code has no notion of such a line, so the outcome depends on whether the continuation happens to contain a colon.

Take "X-Note: first\r\n" followed by "\tat 12:30\r\n". Today the first line stores x-note with the value "first". The second line has a colon, so it is stored as a header named "\tat 12" with the value "30". If the continuation were "\tsecond\r\n", it would have no colon and would simply vanish. With the new handling, the first example gives one header, x-note, with the value "first at 12:30", and the second gives "first second".

The trimming has a separate fault. The search for the first character skips only spaces and tabs, while the search for the last one also skips "\r" and "\n". For "X-Empty: \r\n" the value part is " \r\n", so b is 1 and e is npos. The test on b does not catch this, and e - b + 1 comes to npos again, so substr returns "\r\n". A server that always writes a space after the colon produces exactly this for an empty value. Using the same character set for both searches makes b npos whenever nothing remains, and the value becomes an empty string. This matters for folding as well, because a header may have nothing after the colon and carry its whole value on the next line. I put the trimming in a small Trim function, since a header value and a continuation both need it.

The status line is the third case. It clears the headers of the previous response, which is right, but then falls through to the colon search. "HTTP/1.1 503 Down: maintenance\r\n" is therefore stored as a header named "http/1.1 503 down". Returning straight after the clear settles that, and the reset for a new response stays as it is.

To join a continuation I need to know whether the line before it was actually stored. Appending to the last element of headers without asking would be wrong: once 100 headers are held, further ones are dropped, and their continuations would end up on the hundredth header. A foldable flag in Transfer records this. It is set when a header is stored and cleared by any other line that does not start with a blank, including the empty line that ends the header block. A continuation with no stored header before it, such as one directly after the status line, is ignored rather than turned into a header.

The parts are joined with a single space, which is how HTTP allows a recipient to read a fold. If either part is empty, no space is added, so "X-Note:\r\n" followed by " late\r\n" gives "late". I considered collecting the raw block and parsing it after the transfer, but that would need its own handling for redirects, while the callback already sees the lines in order.

Joining also means that the limit of 100 entries no longer bounds how many lines can be kept, because one header could grow with every continuation. I therefore stop extending a value when the joined text would exceed 16 KiB. The flag is cleared at that point, so a later, shorter piece is not attached after a gap. The value then keeps what had fitted. A long value that arrives on one line is not affected by this limit.

Names, order and ordinary single-line values stay the same, so callers of Get, Send and GetAsync need no change. Tests should pin down a continuation with a colon and one without, a value that starts on the second line, a value of one blank, and a reason phrase with a colon. A continuation after the hundredth header is also worth a case, because it checks that foldable is cleared for a dropped header.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
+// A header value continued over several lines is not extended past this.
+constexpr size_t kMaxFoldedValue = 16 * 1024;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -41,6 +43,14 @@
   return out;
 }
 
+// Without the blanks and the line end around it; "" when nothing else is there.
+std::string Trim(const std::string& s) {
+  constexpr const char* kBlank = " \t\r\n";
+  size_t b = s.find_first_not_of(kBlank);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
 long ToMilliseconds(double seconds, double fallback, const char* what) {
   // curl reads 0 as "no limit", which is never what a caller asking for a time-out meant.
   if (!std::isfinite(seconds) || seconds <= 0) {
@@ -55,6 +65,7 @@
   std::string body;
   size_t maxBody = 0;
   bool tooLarge = false;
+  bool foldable = false;  // the last header was stored, so a folded line continues it
   // Set for async transfers: the transfer aborts once the generation moves on.
   const std::atomic<unsigned>* generation = nullptr;
   unsigned startedIn = 0;
@@ -62,16 +73,37 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
+void ExtendLastHeader(Transfer& t, const std::string& part) {
+  if (part.empty()) return;
+  std::string& value = t.headers.back().second;
+  if (value.size() + part.size() >= kMaxFoldedValue) {
+    t.foldable = false;  // later parts must not follow a gap
+    return;
+  }
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// curl passes one line per call and does not unfold: a line that starts with a blank
+// continues the value of the header before it.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) t->headers.clear();  // a new response (after a redirect)
+  if (line[0] == ' ' || line[0] == '\t') {
+    if (t->foldable) ExtendLastHeader(*t, Trim(line));
+    return line.size();
+  }
+  t->foldable = false;
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->headers.clear();  // a new response (after a redirect)
+    return line.size();  // the reason phrase may hold a colon, but it is no header
+  }
   size_t colon = line.find(':');
   if (colon != std::string::npos && t->headers.size() < 100) {
-    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t\r\n");
-    t->headers.emplace_back(name, b == std::string::npos ? "" : value.substr(b, e - b + 1));
+    t->headers.emplace_back(name, Trim(line.substr(colon + 1)));
+    t->foldable = true;
   }
   return size * count;
 }
